The status view tests check the component list at only a few lines. The third column is checked for the head, the right arm, an emptied slot and the pilot, and the second attack of the right arm only for its name and energy. An enemy's view is opened without comparing a fitted part of that robot. Please cover each of the seven lines on an enemy robot whose parts differ from the acting robot's, the cursor standing beside one line only, both ends of the list, and Esc leading back to the action menu. A wrong part or a stray cursor would otherwise go unnoticed.

The status view has two jobs that depend on each other: it marks one line of the component list, and it fills the third column with whatever that line holds. The present tests look at this pairing at a few chosen stops. In the hero's view they stop at the head, the right arm and the pilot. In the enemy's view they stop at the pilot and at one emptied slot. The stops between these are passed with repeated presses of DOWN and no frame is drawn there.

The enemy's view is the weaker side. With the battle under way, the test presses DOWN six times, then checks the robot's name, the pilot's assignment and the single skill "Ranged Attack" with the value "9". Nothing there compares a fitted part of the enemy with what is drawn. This matters because the view is opened during the hero's turn, so confusing the acting robot with the selected one is a natural mistake in this screen.

A plain walk down the enemy's list would not catch that mistake. The fixture's addRobot gives each robot the same default parts, with "Jab Arm" on the left and "Beam Arm" on the right, so the hero's list and the enemy's list read identically. I therefore swap the enemy's two arms before opening its view. The parts are unique_ptr values in an array, so std::swap exchanges them without a catalogue lookup, and the robot stays complete.

Take line 2, the left arm, as the first example. Suppose the view drew the acting hero's parts by mistake. The present enemy test still passes, because it only compares the name, the assigned robot and the value "9". In the new walk the name at y 85 + 70 * 2 = 225 must be "Beam Arm", whereas the hero's left slot holds "Jab Arm", so the comparison fails and the trace gives the line number.

The cursor checks have a similar gap. Each one asks whether the cursor image is found at a single position: y 91 for the head, 301 for the right arm and 511 for the pilot. None of them asks whether the image is absent elsewhere. These three positions are 91 + 70 * line for lines 0, 3 and 6, so one helper can check the wanted line and the six others together.

The second example is that right arm line. Suppose the view drew the cursor at 301 but also left one at 91. The present check finds the image at 301 and is satisfied. The new expectCursorOn compares presence with other == line for each of the seven lines. It finds an image at line 0, where none is expected, and fails. For a correct frame it accepts exactly what the old check accepted, so no check becomes looser.

For the parts themselves I compare the drawn rows with the Component record of the robot in view. The alternative is a table of literal numbers for six parts, which would repeat the test database in the test file. The records are a fair source here, because the question is which part the view shows. The head's literal values and those of the beam attack stay as they are, so the formatting and the fixed numbers are still pinned independently.

The helper expects "Health", "Armor" and "Weight" at y 70, 110 and 150. These are the rows that the head's checks already establish. A component also has ep and move, but the existing checks fix no row for either in the third column, so I leave both out. The helper does assume that the three rows are drawn for every fitted part in the same way as for the head, which is probably so because they describe any part.

For attacks, the helper takes the list from usableAttacks. That is the program's own rule for skipping actions that resolved to nothing, and it keeps the database order. Each block starts 140 pixels below the previous one, beginning at 290, and its four rows follow at 20 pixel steps. For the hook this gives "Damage" at 450, "Energy" at 470, "Accuracy" at 490 and "Cooldown" at 510. At present only the name at 430 and the energy "200" at 470 are checked.

The same helper decides whether "[NO ATTACKS]" should appear: it must be there exactly when usableAttacks returns an empty list. This covers both kinds of part in one comparison, so the walk does not have to know which parts carry weapons. An empty slot has no Component to pass in, so the test of the emptied left arm keeps its own expectations.

That test now looks at all three known statistic rows of the empty slot instead of only y 70. A leftover "Armor" at 110 or "Weight" at 150 from another line would otherwise slip through. It then presses DOWN once more and expects the right arm with its record. This pins down that an empty slot counts as a line of its own and does not shift the slots after it.

The pilot's line gets a small helper of its own, since both robots' views need it. Its rows are "Reflexes" at 70, "Melee Attack" at 90, "Ranged Attack" at 110 and "Defense" at 130. The present checks name 70, 110 and 130 across the two tests, and 90 follows from the 20 pixel step. The hero's skills 7, 6, 4, 3 and the enemy's 2, 8, 9, 1 differ in every position, so neither a swapped pilot nor a swapped skill can pass.

The ends of the list need a test too. STATUS_LINES is 7, and the battle state describes the cursor as line 0 to 6, so UP on the first line should change nothing and ten presses of DOWN should stop at line 6. A cursor that wrapped round would reach line 3 after ten presses, so overshooting by three distinguishes the two behaviours. Coming back with ten presses of UP must end at line 0.

Finally, the key hints promise "Action menu" for Esc, yet no test in these places presses Esc while the view is open. I check that the state becomes ActionMenu, that selectedRobot is still the hero, and that the "COMPONENT STATISTICS" header is gone from the next frame. I do not check where the menu's cursor stands afterwards, because that belongs to the action menu. Everything here is test code, so the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The status view drawn headless: the robot's and its pilot's statistics, its component list with
 // the cursor, the statistics and attacks of the part on the line, the pilot's line with the robot
-// it is assigned to (on either side), and the player header of a two-human match.
+// it is assigned to (on either side), the player header of a two-human match, both ends of the
+// list and the way back to the action menu.
 
 #include "BattlePanelsFixture.h"
 
 #include <tuple>
+#include <utility>
 
 #include "battle/BattlePanels.h"
+#include "data/BattleRules.h"
 #include "data/Pilot.h"
 
 namespace {
@@ -44,6 +47,43 @@
         }
         ASSERT_EQ(screen.state, StatusView);
     }
+
+    // The cursor beside the given line of the component list, and beside none of the others.
+    static void expectCursorOn(const std::vector<DrawnItem>& items, int line) {
+        for (int other = 0; other < BattleScreen::STATUS_LINES; ++other) {
+            SCOPED_TRACE(other);
+            const int y = 91 + 70 * other;
+            EXPECT_EQ(findImageAt(items, "textures/UICursor.png", 200, y, 7, 16) != nullptr, other == line);
+        }
+    }
+
+    // The third column for a fitted part: its statistics and its attacks as the records have them,
+    // the attacks' blocks 140 pixels apart from y 290.
+    static void expectPart(const std::vector<DrawnItem>& items, const Component& part) {
+        SCOPED_TRACE(part.name);
+        expectStatRow(items, 400, "Health", 70, std::to_string(part.hp), 18);
+        expectStatRow(items, 400, "Armor", 110, std::to_string(part.ap), 18);
+        expectStatRow(items, 400, "Weight", 150, std::to_string(part.weight), 18);
+        const std::vector<const Attack*> attacks = usableAttacks(part);
+        EXPECT_EQ(findText(items, "[NO ATTACKS]") != nullptr, attacks.empty());
+        int y = 290;
+        for (const Attack* attack : attacks) {
+            EXPECT_EQ(textOf(items, 412, y), attack->name);
+            expectStatRow(items, 400, "Damage", y + 20, std::to_string(attack->damage), 18);
+            expectStatRow(items, 400, "Energy", y + 40, std::to_string(attack->energy), 18);
+            expectStatRow(items, 400, "Accuracy", y + 60, std::to_string(attack->accuracy), 18);
+            expectStatRow(items, 400, "Cooldown", y + 80, std::to_string(attack->cooldown), 18);
+            y += 140;
+        }
+    }
+
+    // The third column for the pilot's line: the four skills, 20 pixels apart.
+    static void expectSkills(const std::vector<DrawnItem>& items, const Skills& skills) {
+        expectStatRow(items, 400, "Reflexes", 70, std::to_string(skills.reflexes), 18);
+        expectStatRow(items, 400, "Melee Attack", 90, std::to_string(skills.melee), 18);
+        expectStatRow(items, 400, "Ranged Attack", 110, std::to_string(skills.ranged), 18);
+        expectStatRow(items, 400, "Defense", 130, std::to_string(skills.defense), 18);
+    }
 };
 
 TEST_F(BattleStatusViewTest, ShowsTheRobotItsPilotAndItsParts) {
@@ -90,7 +130,7 @@
         EXPECT_EQ(name->pointSize, 24);
     }
     // The head on the line: its statistics, and no attacks.
-    EXPECT_NE(findImageAt(items, "textures/UICursor.png", 200, 91, 7, 16), nullptr);
+    expectCursorOn(items, 0);
     // The statistics of the part on the line go in the third column at 18 points, 40 pixels apart.
     expectStatRow(items, 400, "Health", 70, "100", 18);
     expectStatRow(items, 400, "Armor", 110, "20", 18);
@@ -102,7 +142,7 @@
     // The right arm: both of its attacks, 140 pixels apart.
     press(SDLK_DOWN, 3);
     items = drawFrame();
-    EXPECT_NE(findImageAt(items, "textures/UICursor.png", 200, 301, 7, 16), nullptr);
+    expectCursorOn(items, 3);
     EXPECT_EQ(textOf(items, 412, 290), "Beam");
     EXPECT_EQ(textAt(items, 412, 290)->pointSize, 18);
     // Attack statistics step 20 pixels; the hook's block starts 140 pixels lower, at 430.
@@ -112,12 +152,14 @@
     expectStatRow(items, 400, "Cooldown", 370, "1200", 18);
     EXPECT_EQ(textOf(items, 412, 430), "Hook");
     expectStatRow(items, 400, "Energy", 470, "200", 18);
+    // The arm's own statistics and the rest of the hook's block.
+    expectPart(items, *hero->components[RIGHTARM]);
     EXPECT_EQ(findText(items, "[NO ATTACKS]"), nullptr);
 
     // The pilot's line: its skills and the robot it is assigned to.
     press(SDLK_DOWN, 3);
     items = drawFrame();
-    EXPECT_NE(findImageAt(items, "textures/UICursor.png", 200, 511, 7, 16), nullptr);
+    expectCursorOn(items, 6);
     // "Assigned to " is drawn from 412, and the robot's name is right-aligned against 588.
     EXPECT_EQ(textOf(items, 412, 170), "Assigned to ");
     const DrawnItem* assigned = textAt(items, 588, 170);
@@ -125,8 +167,7 @@
     EXPECT_EQ(assigned->text, "Hero");
     EXPECT_TRUE(assigned->rightAligned);
     EXPECT_EQ(assigned->pointSize, 18);
-    expectStatRow(items, 400, "Reflexes", 70, "7", 18);
-    expectStatRow(items, 400, "Defense", 130, "3", 18);
+    expectSkills(items, {7, 6, 4, 3});
     EXPECT_EQ(textOf(items, 412, 290), "[NO ATTACKS]");
 }
 
@@ -139,9 +180,10 @@
     press(SDLK_DOWN, 6);
     auto items = drawFrame();
     EXPECT_EQ(textOf(items, 12, 5), "Enemy");
+    expectCursorOn(items, 6);
     ASSERT_NE(textAt(items, 588, 170), nullptr);
     EXPECT_EQ(textOf(items, 588, 170), "Enemy");
-    expectStatRow(items, 400, "Ranged Attack", 110, "9", 18);
+    expectSkills(items, {2, 8, 9, 1});
 
     // A pilot in the side's pool that no robot carries.
     Pilot spare;
@@ -168,7 +210,54 @@
     ASSERT_NE(textAt(items, 942 + player->width, 5), nullptr);
     // The empty slot's name line is at 85 + 70 * 2 = 225.
     expectTexts(items, {{942 + player->width, 5, "2"}, {212, 225, "[EMPTY]"}, {412, 290, "[NO ATTACKS]"}});
-    EXPECT_EQ(textAt(items, 412, 70), nullptr) << "an empty slot has no statistics";
+    expectCursorOn(items, 2);
+    for (int y : {70, 110, 150})
+        EXPECT_EQ(textAt(items, 412, y), nullptr) << "an empty slot has no statistics, y " << y;
+
+    // The empty slot keeps its line: the next one is still the right arm.
+    press(SDLK_DOWN);
+    items = drawFrame();
+    expectCursorOn(items, 3);
+    expectPart(items, *enemy->components[RIGHTARM]);
+}
+
+TEST_F(BattleStatusViewTest, EveryLineShowsItsOwnPartOfTheRobotInView) {
+    // Both robots are built from the same parts; with the enemy's arms swapped, its list differs
+    // from the acting hero's.
+    std::swap(enemy->components[LEFTARM], enemy->components[RIGHTARM]);
+    openStatusAt(2, 5);
+    for (int line = 0; line < COMPONENT_SLOTS; ++line) {
+        SCOPED_TRACE(line);
+        auto items = drawFrame();
+        const Component* part = enemy->getComponent(line);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(textOf(items, 212, 85 + 70 * line), part->name);
+        expectCursorOn(items, line);
+        expectPart(items, *part);
+        press(SDLK_DOWN);
+    }
+    // The line after the last slot is the pilot's.
+    auto items = drawFrame();
+    expectCursorOn(items, 6);
+    expectSkills(items, {2, 8, 9, 1});
+}
+
+TEST_F(BattleStatusViewTest, TheCursorStopsAtBothEndsAndEscReturnsToTheActionMenu) {
+    openStatusAt(2, 2);
+    press(SDLK_UP);
+    expectCursorOn(drawFrame(), 0);
+    // Three presses more than there are lines, so that a cursor that wrapped round would show.
+    press(SDLK_DOWN, BattleScreen::STATUS_LINES + 3);
+    EXPECT_EQ(screen.cursor[StatusView], BattleScreen::STATUS_LINES - 1);
+    expectCursorOn(drawFrame(), BattleScreen::STATUS_LINES - 1);
+    press(SDLK_UP, BattleScreen::STATUS_LINES + 3);
+    expectCursorOn(drawFrame(), 0);
+
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(screen.state, ActionMenu);
+    EXPECT_EQ(screen.selectedRobot, hero);
+    auto items = drawFrame();
+    EXPECT_EQ(findText(items, "COMPONENT STATISTICS"), nullptr);
 }
 
 }  // namespace
